The screenshot tests write their pictures as separate PNG files, so a person who wants to compare the two themes, or one theme at several window sizes, has to open them one after another. A test that takes several pictures should also leave one overview image in the same folder, showing its pictures side by side, each labelled with its file name. Its test should fail if a picture is missing from the overview. The session pictures, whether captured from the display or taken as component snapshots, should also be checked to have the window's size. The existing files keep their names and contents.

These tests exist so that a person can look at the window. What they produce today is a set of loose PNG files: `writeSnapshot` writes one image under the name it is given, and `shoot` writes one file per call. Nothing puts the pictures next to each other. Whoever reviews them has to flip between files, although the useful questions are comparisons: whether the light theme matches the dark one, and whether the layout holds from the smallest window to the largest.

There is a second, smaller weakness in `shoot`. When a folder is requested and the display is large enough, it runs the `import` command and only checks that the exit status is 0. It does not read the saved file, so an unreadable file or a picture of the wrong size passes as long as the command reports success. An overview needs the pixels back anyway, so checking them there costs almost nothing.

I build the overview inside the tests, from the images they already hold. The alternative is to let the script assemble it afterwards with an external tool. That would only help runs started by the script, while these tests also write into the build's screenshot folder when no folder is requested. Drawing with `juce::Graphics` works in both cases and adds no dependency.

The scope of one overview is one test. A single sheet for the whole run looks tempting, but test cases may run in parallel, and the comment on `ScreenshotFiles::folder` says so outright. Two processes writing one sheet would overwrite each other. With a member in each fixture, gtest's fresh fixture per test gives every test its own empty sheet, and the dark and light session runs get different file names through `themeName`.

`OverviewSheet` keeps each picture with its file name, and `draw` lays them out in two columns. Two columns suit the window test well: it takes the plain window and then the map-mode window for each theme, so each row shows one theme and each column shows one state. The caption is the file name, because that is what the reader needs to open the full-size picture.

Each picture gets an area of 800 by 600 pixels and is fitted into it with its proportions kept. The tallest shape among the session sizes is 1160 by 866. Its scale is the smaller of 800/1160 and 600/866, which is about 0.69, so it becomes 800 by roughly 597 and still fills the width. A 2560 by 1440 window becomes 800 by 450 and is centred with empty bands above and below. The sheet therefore compares layout, not absolute size, and the captions carry the size for the session pictures taken from `sizesToCheck`.

Take the window test as a concrete example. Under the present lines it leaves four files, among them `window-dark.png` and `map-mode-window-dark.png`. Under the new lines those four files are written as before, and `overview-window.png` joins them. With four pictures in two columns there are two rows, so the sheet is 16 + 2 × 816 = 1648 pixels wide and 16 + 2 × 640 = 1296 pixels high.

The session test takes five sizes from `sizesToCheck` and three further pictures: the columns layout, the effects panel and the settings page. That makes eight pictures in four rows, so its sheet is 1648 by 2576. I derive the expected count from `sizesToCheck().size() + 3` instead of writing 8, so that adding a size to that list does not break the test. The 3 has to be kept in step by hand if somebody adds another view.

The count is asserted before anything is drawn, for two reasons. A sheet that silently lacks a picture would mislead the reader more than no sheet at all. An empty sheet would also have no rows, and asserting first keeps that case from writing a strip with nothing on it.

In `shoot`, both paths now end in the same helper, `addToOverview`. The display path loads the file that `import` has just written, and the snapshot path passes the image it has just saved. The helper expects the picture's width and height to equal the window's. If the command writes no file, `loadFrom` returns a null image whose width is 0. For a window 1160 wide the test then reports 0 against 1160 with the file name, in addition to the failed exit status. The image is still added, and `drawImageWithin` should simply draw nothing for a null image, so the gap is visible above its caption.

The size check should hold on the display path. The crop is built from `window.getWidth()` and `window.getHeight()` after the message loop has run, and `displayHolds` has already confirmed that the display is at least that large. On the snapshot path the image is rendered from `getLocalBounds()` at scale 1.0, so the sizes agree there too.

`writeSnapshot` has to stop being static, because it now records the image in the fixture's `overview` member. It is called from the fixture's own tests, so the calls read the same. Its existing expectation of a width of 1300 stays as it is. A test that takes only one picture has nothing to compare, so it need not write a sheet, and the picture it records is simply dropped with the fixture.

Keeping full-size images until the end of a test costs memory, and the largest, 2560 by 1440, is about 15 MB at four bytes per pixel. With eight pictures of mostly smaller sizes that is acceptable for a test. Shrinking each picture when it is added would save some of it, but it would scatter the layout numbers over two functions.

The sheet now has layout logic of its own, so it deserves a test that does not depend on how the window looks. I use one black and two white pictures of different shapes and read the pixel at the centre of each area. Black and white survive rescaling without rounding trouble, so thresholds of 0.1 and 0.9 are safe. The fourth area must still show the dark grey background, whose brightness is about 0.33, and must lie inside the sheet, which proves that an odd count still gets a full last row. Making `pictureArea` public lets the test ask for the same positions that `draw` uses.

@@ -1,6 +1,7 @@
 // Renders the whole window, mid-session, in both themes to PNG files for a person to look at:
 // into KAVREL_SCREENSHOT_DIR when scripts/screenshots.sh sets it, else into the build's
 // screenshot folder. The OpenGL views are drawn by their render thread, not in these snapshots.
+// A test that takes several pictures also writes them side by side on one overview sheet.
 
 #include "editor/CommandIds.h"
 #include "editor/EditorTestSupport.h"
@@ -8,20 +9,111 @@
 #include "helpers/ScreenshotFiles.h"
 
 #include <cstdlib>
+#include <vector>
 
 
 using EditorTestSupport::EditorBench;
 
+// The pictures one test has taken, side by side in the order taken, each over its file name.
+// Each test has a sheet of its own, since tests may run in parallel.
+class OverviewSheet
+{
+public:
+    static constexpr int columns = 2;
+    static constexpr int pictureWidth = 800;
+    static constexpr int pictureHeight = 600;
+    static constexpr int captionHeight = 40;
+    static constexpr int margin = 16;
+
+    void add (const juce::Image& picture, const juce::String& fileName) { entries.push_back ({ picture, fileName }); }
+
+    // The area the picture at `index` is fitted into; its caption lies right below.
+    static juce::Rectangle<int> pictureArea (int index)
+    {
+        return { margin + (index % columns) * (pictureWidth + margin),
+                 margin + (index / columns) * (pictureHeight + captionHeight), pictureWidth, pictureHeight };
+    }
+
+    juce::Image draw() const
+    {
+        const auto count = (int) entries.size();
+        const auto rows = (count + columns - 1) / columns;
+        juce::Image sheet (juce::Image::RGB, margin + columns * (pictureWidth + margin),
+                           margin + rows * (pictureHeight + captionHeight), true);
+        juce::Graphics g (sheet);
+        g.fillAll (juce::Colours::darkgrey);
+        g.setColour (juce::Colours::white);
+        g.setFont (18.0f);
+        g.setImageResamplingQuality (juce::Graphics::highResamplingQuality);
+
+        for (int i = 0; i < count; ++i)
+        {
+            const auto& entry = entries[(size_t) i];
+            const auto area = pictureArea (i);
+            g.drawImageWithin (entry.picture, area.getX(), area.getY(), area.getWidth(), area.getHeight(),
+                               juce::RectanglePlacement::centred);
+            g.drawText (entry.fileName, area.withY (area.getBottom()).withHeight (captionHeight), juce::Justification::centred);
+        }
+
+        return sheet;
+    }
+
+    // Writes the sheet beside the pictures; fails the test when it does not hold `expected` of them.
+    void write (const juce::String& name, size_t expected) const
+    {
+        ASSERT_EQ (entries.size(), expected) << name;
+        EXPECT_TRUE (ScreenshotFiles::writePng (draw(), ScreenshotFiles::folder().getChildFile (name)));
+    }
+
+private:
+    struct Entry
+    {
+        juce::Image picture;
+        juce::String fileName;
+    };
+
+    std::vector<Entry> entries;
+};
+
+TEST (ScreenshotOverview, ShowsEachPictureInItsOwnArea)
+{
+    OverviewSheet overview;
+    const auto addPlain = [&overview] (int width, int height, juce::Colour colour) {
+        juce::Image picture (juce::Image::RGB, width, height, true);
+        picture.clear (picture.getBounds(), colour);
+        overview.add (picture, "plain.png");
+    };
+    addPlain (1160, 866, juce::Colours::black);
+    addPlain (2560, 1440, juce::Colours::white);
+    addPlain (1160, 720, juce::Colours::white);
+
+    const auto sheet = overview.draw();
+    const auto brightnessAt = [&sheet] (int index) {
+        const auto centre = OverviewSheet::pictureArea (index).getCentre();
+        return sheet.getPixelAt (centre.x, centre.y).getBrightness();
+    };
+    EXPECT_LT (brightnessAt (0), 0.1f);
+    EXPECT_GT (brightnessAt (1), 0.9f);
+    EXPECT_GT (brightnessAt (2), 0.9f);
+
+    // The last row has room for a fourth picture and shows the background there.
+    EXPECT_TRUE (sheet.getBounds().contains (OverviewSheet::pictureArea (3)));
+    EXPECT_NEAR (brightnessAt (3), juce::Colours::darkgrey.getBrightness(), 0.1f);
+}
+
 class EditorScreenshots : public EditorBench
 {
 protected:
-    static void writeSnapshot (KavrelAudioProcessorEditor& window, const juce::String& name)
+    void writeSnapshot (KavrelAudioProcessorEditor& window, const juce::String& name)
     {
         const auto image = window.createComponentSnapshot (window.getLocalBounds(), true, 1.0f);
         EXPECT_EQ (image.getWidth(), 1300);
 
         EXPECT_TRUE (ScreenshotFiles::writePng (image, ScreenshotFiles::folder().getChildFile (name)));
-    }
+        overview.add (image, name);
+    }
+
+    OverviewSheet overview;
 };
 
 TEST_F (EditorScreenshots, TheWindowWithFourTracksInBothThemes)
@@ -51,6 +143,9 @@
         window.midiLearnController.toggle();
         closeEditor();
     }
+
+    // A row for each theme: the window, then its map mode.
+    overview.write ("overview-window.png", 4);
 }
 
 // The grid of strips with a taller strip of three loops and a selected MIDI strip.
@@ -79,7 +174,7 @@
 // rows and columns, and the settings page and the effects panel at the smallest size. Asked for
 // by scripts/screenshots.sh (on a display large enough), the window is put on the display and
 // its OpenGL views are drawn by their render thread, and the display's pixels are saved;
-// otherwise the pictures are component snapshots.
+// otherwise the pictures are component snapshots. Either way they also go on an overview sheet.
 class SessionScreenshots : public WindowSession
 {
 protected:
@@ -96,10 +191,21 @@
             const auto command = "import -window root -crop " + juce::String (window.getWidth()) + "x"
                                  + juce::String (window.getHeight()) + "+0+0 " + file.getFullPathName().quoted();
             EXPECT_EQ (std::system (command.toRawUTF8()), 0) << command;
+            addToOverview (window, juce::ImageFileFormat::loadFrom (file), file);
             return;
         }
 
-        EXPECT_TRUE (ScreenshotFiles::writePng (window.createComponentSnapshot (window.getLocalBounds(), true, 1.0f), file));
+        const auto snapshot = window.createComponentSnapshot (window.getLocalBounds(), true, 1.0f);
+        EXPECT_TRUE (ScreenshotFiles::writePng (snapshot, file));
+        addToOverview (window, snapshot, file);
+    }
+
+    // A picture that could not be read back has no size, so it fails here too.
+    void addToOverview (const juce::Component& window, const juce::Image& picture, const juce::File& file)
+    {
+        EXPECT_EQ (picture.getWidth(), window.getWidth()) << file.getFileName();
+        EXPECT_EQ (picture.getHeight(), window.getHeight()) << file.getFileName();
+        overview.add (picture, file.getFileName());
     }
 
     static bool displayHolds (juce::Component& window)
@@ -124,6 +230,8 @@
         window.headerArea.commandManager->invokeDirectly (command, false);
         EditorTestSupport::runMessageLoop (10);
     }
+
+    OverviewSheet overview;
 };
 
 // Each theme on a session of its own.
@@ -161,6 +269,9 @@
         invoke (window, CommandIds::toggleEffectsPanel);
         invoke (window, CommandIds::showSettings);
         shoot (window, "session-" + themeName + "-settings-smallest");
+
+        // Every size, then the columns, the effects panel and the settings page.
+        overview.write ("overview-session-" + themeName + ".png", sizesToCheck().size() + 3);
     }
 }
 
